The three progress calls of the Qt message handler each repeat the same posting and the same check for an active status line, and the rule that progress is dropped without one is noted in just one of them. State that rule once for all three, so they cannot drift apart. Behaviour must stay the same.

StartProgress, StepProgress and EndProgress share one shape. Each posts a lambda with PostToGuiThread, asks TStatusLine::Active() for the line, and calls the matching method if the pointer is not null. The calls differ in the method they name and in the max that StartProgress captures. The comment about dropped calls stands in StartProgress, although the same rule holds in the other two. Anyone who changes how a missing line is handled has to change three bodies alike.

I want a small helper in the unnamed namespace that posts an action and runs it with the active line, if there is one. The lookup has to stay inside the posted lambda. If the helper called Active() before posting, the pointer could belong to a window that is gone or no longer the active one by the time the action runs, and the lookup would happen on the caller's thread. The action takes a TStatusLine reference, because the helper has already dealt with null. I make the helper a template over the action, which avoids wrapping one std::function in another. The action is captured by copy, since the posted work can outlive the call.

Take StartProgress(5) with an active line: today the posted lambda calls StartProgress(5) on that line, and through the helper the same call reaches the same line. With no active line, the present condition fails and nothing happens; the helper's condition fails in the same way and the action is not run. A max of 0 is passed on untouched in both forms, so the gauge without steps still works. Each call still posts exactly one action, so the order of start, steps and end does not change.

No signature changes, so callers such as TProgressGauge need nothing. A test should pin down that the three calls do nothing harmful without an active line, and that with one they show, advance and hide its gauge. A call from another thread, with the active line changed before the event loop runs, would also pin down the late lookup.

@@ -29,6 +29,15 @@
   box.setTextFormat(Qt::PlainText);
   TDialogCursor cursor;
   box.exec();
+}
+
+// Posts `action` to the GUI thread, where it gets the status line that is active when it runs.
+// With no active status line, the action is dropped.
+template <typename Action>
+void PostToStatusLine(Action action) {
+  PostToGuiThread([action] {
+    if (TStatusLine* line = TStatusLine::Active()) action(*line);
+  });
 }
 
 }  // namespace
@@ -104,22 +113,15 @@
 }
 
 void TQtMessageHandler::StartProgress(int max) {
-  PostToGuiThread([max] {
-    // With no active status line, progress calls are dropped.
-    if (TStatusLine* line = TStatusLine::Active()) line->StartProgress(max);
-  });
+  PostToStatusLine([max](TStatusLine& line) { line.StartProgress(max); });
 }
 
 void TQtMessageHandler::StepProgress() {
-  PostToGuiThread([] {
-    if (TStatusLine* line = TStatusLine::Active()) line->StepProgress();
-  });
+  PostToStatusLine([](TStatusLine& line) { line.StepProgress(); });
 }
 
 void TQtMessageHandler::EndProgress() {
-  PostToGuiThread([] {
-    if (TStatusLine* line = TStatusLine::Active()) line->EndProgress();
-  });
+  PostToStatusLine([](TStatusLine& line) { line.EndProgress(); });
 }
 
 }  // namespace sorbelin
